Let a list of numbers be pasted into the level and interval fields of the test parameter dialog. Loading plans are usually kept in a spreadsheet, yet a copied column such as 100, 200, 300 lands whole in one field, only its first number counts, and nothing warns the user. A whitespace-separated list pasted into a loading level, unloading level, loading interval or unloading interval should fill that field and the ones after it, without running into the next list. Lists with invalid numbers or too many entries should be refused with a message, leaving the field empty. Single values behave as before.

The four lists of this dialog are typed one field at a time: twenty loading levels, ten unloading levels, and nine intervals each for loading and unloading. In OnTextChanged they all reach the default branch. That branch calls StoreCustomStandard for an interval and does nothing for a level, whose text is read later, on focus loss or OK. Nothing looks at whether the text holds one number or several.

That matters for pasted text. The key filter works on typed characters, so a clipboard text with spaces, tabs or line breaks can end up in a field as it is. The numbers are then read by cnum::atof and cnum::atoi, which take the longest numeric prefix and ignore the rest. The user pastes a plan, sees something that resembles it in one narrow field, and gets a list with one entry and no warning.

Take an empty list of loading levels and the text "100 200 300" pasted into its first field, 1544. At present the default branch leaves it alone, and the later parse yields 100 for the first level, while fields 1545 and 1546 stay empty. With the change the three fields hold 100, 200 and 300 as soon as the paste happens. For "5 10 15" in the first loading interval, 1574, the present code stores a first interval of 5 and leaves the next two as they were. Afterwards 1574 to 1576 hold 5, 10 and 15.

The default branch is the right place, because both kinds of list pass through it and textEdited has already delivered the complete text. Order matters for the intervals: the custom standard has to be stored after the list has been spread, because storing takes its values from the fields. One store after the spreading is then enough. Calling the change handler for each filled field would store the standard several times with half the list in place. Writing the fields with setTextIfDiffers avoids that, since setText does not emit textEdited.

The ids of the four lists follow one another without a gap, so a simple loop over the next ids could run from the loading levels into the unloading levels. isCustomLoad and isInterval do not help here, because each of them deliberately treats two lists as one run. I therefore need the end of the particular list a field belongs to, which a small table of first ids and entry counts gives. For the last loading interval, 1582, that end is 1583, so one entry fits and a pasted pair is refused instead of spilling into the unloading intervals.

I split on whitespace alone. This covers a copied column, a copied row and a list separated by spaces. A comma is tempting as a separator, but "1,000" would then become two levels, 1 and 000. A list that contains such an item is refused, because an item may hold only digits and at most one decimal point. That also keeps out minus signs, units and exponents, which the digitsDot key filter does not let through either.

A refused list needs a defined result. Filling as many fields as fit would again drop values, only with a message this time. Leaving the pasted text in place would let its first number count after all. So the field is emptied before the message box opens, and the other fields keep what they had. For an interval the store still follows, so an emptied field reaches the custom standard exactly as if the user had deleted its text. That keeps the field and the record in agreement.

A text with fewer than two items is left untouched, so typing, a single pasted number and a number with a trailing line break take the same path as today. Fields beyond the pasted list also keep their values, as cells do in a spreadsheet. Somebody replacing ten levels with three therefore still has to clear the remaining seven. Pasted text goes in at the cursor, so pasting behind an existing "100" joins it to the first item; selecting the old text first avoids this. A block of two columns is read row by row as one list, because whitespace does not tell the columns apart.

The helpers can stay in the anonymous namespace, since CDataSetDialog::Edit is public and nothing else of the class is needed. The header therefore stays as it is. std::all_of calls for the algorithm header. The comment in OnTextChanged that says the level loads change nothing there has to be corrected, because a pasted level list now rewrites fields, although the record is still left alone at that point.

Tests should paste a three-item list into the first loading level and into the first loading interval, and check the three texts; with the custom standard selected, the stored block should hold all three intervals as well. Two items pasted into 1563 or 1582 should show one message, leave that field empty and leave 1564 or 1583 unchanged. A list containing "abc" or "-5" should be refused in the same way. A single number should behave as it does now.

@@ -3,6 +3,7 @@
  * controls named by their ids, UpdateData moves texts and numbers between them and the record, and
  * UpdateLoads adds the conversion between load texts and load values. A typed text goes through
  * OnTextChanged to the record, which recomputes, and the results are written back to the fields.
+ * A list pasted into a level or interval field is first spread over that field and the next ones.
  * Checks on leaving a field arrive through the filter and mostly run after the focus change, while
  * keypad entries are validated first and then treated as typed. The custom standard lives in a
  * table outside the dialog, so reject puts its opening values back.
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +73,60 @@
     // for it.
     if (edit && edit->text() != text)
         edit->setText(text);
+}
+
+// One past the last field of the list that id belongs to, or 0 for a field outside the four lists.
+// Unlike isCustomLoad and isInterval this keeps loading and unloading apart.
+int listEnd(int id)
+{
+    static constexpr std::pair<int, int> lists[] = {
+        {CDataSetDialog::IDC_CUSTOM_LOAD_FIRST, CDataSetDlg::kLoadEntries},
+        {CDataSetDialog::IDC_CUSTOM_UNLOAD_FIRST, CDataSetDlg::kUnloadEntries},
+        {CDataSetDialog::IDC_LOAD_INTERVAL_FIRST, CDataSetDlg::kIntervals},
+        {CDataSetDialog::IDC_UNLOAD_INTERVAL_FIRST, CDataSetDlg::kIntervals},
+    };
+    for (const auto& [first, count] : lists) {
+        if (id >= first && id < first + count)
+            return first + count;
+    }
+    return 0;
+}
+
+// Digits with at most one point among them: no sign, unit, exponent or thousands separator.
+bool isPlainNumber(const QString& text)
+{
+    const auto points = text.count(QLatin1Char('.'));
+    return points <= 1 && text.size() > points
+           && std::all_of(text.begin(), text.end(), [](QChar c) {
+                  return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+              });
+}
+
+// Spreads a list pasted into field id over that field and the next ones of the same list. Fields
+// behind the pasted items keep their texts. A list that does not fit or holds anything but plain
+// numbers is refused as a whole: the field is emptied, so that its first number does not count.
+void spreadPastedList(const CDataSetDialog& dialog, int id)
+{
+    QLineEdit* e = dialog.Edit(id);
+    const int end = listEnd(id);
+    if (!e || end == 0)
+        return;
+    // simplified turns the tabs and line breaks of a copied row or column into single spaces.
+    const QStringList items = e->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (items.size() < 2)
+        return;
+    QString problem;
+    if (!std::all_of(items.begin(), items.end(), isPlainNumber))
+        problem = QStringLiteral("粘贴的内容含有无效数字，请重新输入！");
+    else if (items.size() > end - id)
+        problem = QStringLiteral("粘贴的数据太多，超出列表长度，请重新输入！");
+    if (!problem.isEmpty()) {
+        e->setText(QString());
+        AfxMessageBox(problem);
+        return;
+    }
+    for (int i = 0; i < int(items.size()); ++i)
+        setTextIfDiffers(dialog.Edit(id + i), items[i]);
 }
 
 // The standards table of the kinds when no document is at hand.
@@ -519,7 +575,7 @@
 {
     // The load and level fields recompute the scheme as they are typed; the criteria and intervals
     // go to the custom standard. The level loads and the pressure coefficient fall to the default
-    // and change nothing here: they are read later, on focus loss or OK.
+    // and leave the record alone here: they are read later, on focus loss or OK.
     switch (id) {
     case IDC_MAX_LOAD: OnChangeMaxLoad(); return;
     case IDC_FIRST_LOAD: OnChangeFirstLoad(); return;
@@ -535,6 +591,8 @@
         StoreCustomStandard();
         return;
     default:
+        // Comes before the store, which reads the fields and so takes the whole pasted list.
+        spreadPastedList(*this, id);
         if (isInterval(id))
             StoreCustomStandard();
         return;
